Measuring the true peak of captured sound is needlessly slow. Every frame of both channels gets the full interpolation at four positions, even in passages far too quiet to hold the peak and at the position that merely reproduces the input sample. The sound and mix tests use this measurement on whole music loops and single effects, so the wasted work grows with every recording checked. Make the true peak measurement spend its effort only where the result can still rise. Its readings must stay the same apart from floating-point rounding, and sample peak readings must not change.

The true peak measurement is a brute-force convolution today. For each of the two channels, true_peak_dbtp goes through every frame, and for each frame through kPhases positions. For each position it sums kTaps products of a weight and a sample. With kPhases at 4 and kTaps at 48, that is 192 products per frame and channel, whatever the recording contains.

On top of that, each product reads its sample through the lambda at, which compares the index against 0 and n before it touches the data. Those comparisons only matter within 24 frames of either end of the recording. Everywhere else they are repeated for each product without ever changing the outcome. A second of stereo at 44100 Hz costs 16,934,400 products, each with its own range check.

Much of that work cannot affect the answer. The function returns a single maximum, so an interpolated value matters only if it exceeds the largest one found so far. Music and effects have quiet passages and decaying tails, where the samples are far below the peak. The present loop interpolates them as carefully as the loudest passage.

One of the four positions is redundant as well. Phase 0 lies exactly on an input sample. There d is a whole number for every tap, so the sinc is 1 at the centre and zero, up to rounding in std::sin, at the other taps. After normalisation, phase 0 returns the input sample with some rounding noise. Taking the sample magnitude directly gives the same thing without 48 products, and it also means that the true peak cannot come out below the sample peak through rounding.

To skip passages safely I need a bound and not a heuristic. An interpolated value is a weighted sum of 48 samples, so its magnitude is at most the sum of the absolute weights times the largest of those samples. I compute that sum for each of the phases 1 to 3, after the normalisation, and keep the largest as gain. With this Kaiser window it is roughly 2.6. If the largest sample that a group of positions can reach, multiplied by gain, is no higher than the current peak, then no position in the group can raise it.

The bound holds for exact arithmetic, while the sums are computed in doubles. I therefore enlarge gain by a factor of 1 + 1e-9, which is far above the rounding error of 48 additions. The margin only causes a borderline group to be interpolated when it might have been skipped, so it costs nothing in correctness.

The order of work matters too. If the peak started at 0, the opening of a recording would always be interpolated, and a quiet introduction would gain little. I start from the largest sample magnitude of both channels instead, which is what phase 0 would eventually contribute anyway. The second channel then starts from whatever the first one reached, so a quiet channel beside a loud one is mostly skipped.

I test the bound for groups of 32 positions and not for single positions. Such a group reads 79 samples, because the taps reach 23 samples before its first position and 24 after its last. Finding the largest of them costs about two and a half comparisons per position, which is small beside the 144 products that it may save. A longer group would make the scan cheaper still, but one loud sample would then force more positions to be interpolated.

For the range checks, I copy each channel into its own vector with 23 zeros in front and 24 behind. The 48 samples for the positions after frame n then start at element n, and the inner loop is a plain product of two contiguous runs. The zeros are what at returns outside the recording today, so the ends are treated as before. The price is one temporary vector of doubles per channel. The frames for which positions are evaluated do not change.

Take one second at 44100 Hz where every sample is 0.01 except a single 0.5 in the left channel. Today all 16,934,400 products are computed and the reading is about -6.02 dBTP, which comes from phase 0 on that one sample. With the bound, the peak starts at 0.5, and a group that sees only 0.01 can reach no more than about 0.026, so it is skipped. The 0.5 falls within the samples of at most three groups, which makes at most 13,824 products. The reading is still about -6.02, since the interpolated values beside that sample are lower than the sample.

The opposite case is a steady tone at a quarter of the sample rate, whose samples are all about 0.707 in magnitude. The bound is then about 1.87, above any peak the tone reaches, so every group is interpolated, as it should be. Well inside the tone, the value halfway between two equal samples comes out at about 1.0, although the samples alone read -3.01 dBFS. Both versions find it. Even here the work falls from 192 to 144 products per frame and channel, and the range checks are gone.

I considered a cheaper interpolator, with fewer taps or phases, but that would change the readings. The tests compare true peaks to within 0.1 dB and hold the game's mix to a ceiling of -1 dBTP, so the filter has to stay as it is. An FFT-based oversampler would also be fast, but it is far more code for a meter that needs to be easy to trust. Skipping by a bound keeps the same weights and the same positions.

A few edge cases need to hold. An empty recording gives a padded vector of 47 zeros and therefore no positions, so the peak stays 0 and amplitude_db returns minus infinity as before. Digital silence has a peak of 0 and a bound of 0, and because the comparison includes equality, every group is skipped with the same result. A recording shorter than one group is handled by cutting the group off at the last frame. sample_peak_dbfs uses the same helper for the largest magnitude as the new starting value, and that helper performs the same comparisons as its present loop, so its readings are identical.

Since phases 1 to 3 never fall on a whole number, the special case for a zero distance in the sinc can go, and the row of weights for phase 0 remains zero and unread. The existing true peak and sample peak checks should already cover the readings. A useful further test would place a short quarter-rate tone within a long quiet passage, at several offsets against the 32-position grouping, and expect the same true peak each time. That would catch a group that looks at too few samples on either side, which is the most likely mistake in this scheme.

@@ -86,9 +86,13 @@
 
 // 4x oversampling: phase p of 4 interpolates at n + p/4 from the 48 input
 // samples around it, with a Kaiser-windowed sinc cut off at the input's Nyquist.
+// Phase 0 falls on the input samples themselves, so only phases 1 to 3 are
+// interpolated.
 constexpr int kPhases = 4;
 constexpr int kTaps = 48;
 constexpr double kKaiserBeta = 8.0;
+// The number of frames whose phases are interpolated or skipped together.
+constexpr size_t kSpan = 32;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -99,23 +103,72 @@
     return sum;
 }
 
-// taps[p][j] weighs x[n + j - kTaps/2 + 1] for the value at n + p/4.
-std::array<std::array<double, kTaps>, kPhases> interpolation_taps() {
+struct Interpolator {
+    // taps[p][j] weighs x[n + j - kTaps/2 + 1] for the value at n + p/4; the
+    // row for phase 0 is zero and unused.
+    std::array<std::array<double, kTaps>, kPhases> taps;
+    // An interpolated value is at most this many times the largest magnitude
+    // among its kTaps input samples.
+    double gain;
+};
+
+Interpolator make_interpolator() {
     std::array<std::array<double, kTaps>, kPhases> taps{};
+    double gain = 0;
     const double half = kTaps / 2;
-    for (int p = 0; p < kPhases; ++p) {
+    for (int p = 1; p < kPhases; ++p) {
         double sum = 0;
         for (int j = 0; j < kTaps; ++j) {
-            double d = static_cast<double>(p) / kPhases + (half - 1 - j);  // distance from the tap
-            double sinc = d == 0 ? 1 : std::sin(kPi * d) / (kPi * d);
+            // Distance from the tap, never a whole number in these phases.
+            double d = static_cast<double>(p) / kPhases + (half - 1 - j);
+            double sinc = std::sin(kPi * d) / (kPi * d);
             double r = d / half;
             double w = bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(kKaiserBeta);
             taps[p][j] = sinc * w;
             sum += taps[p][j];
         }
-        for (double& t : taps[p]) t /= sum;  // unity gain at DC in every phase
-    }
-    return taps;
+        double magnitudes = 0;
+        for (double& t : taps[p]) {
+            t /= sum;  // unity gain at DC in every phase
+            magnitudes += std::abs(t);
+        }
+        gain = std::max(gain, magnitudes);
+    }
+    // The margin keeps the bound above any rounding in the interpolated sums.
+    return {taps, gain * (1 + 1e-9)};
+}
+
+double largest_magnitude(const double* x, size_t n) {
+    double m = 0;
+    for (size_t i = 0; i < n; ++i) m = std::max(m, std::abs(x[i]));
+    return m;
+}
+
+// One channel with silence around it, so that the kTaps samples for the
+// values from n to n + 3/4 start at element n.
+std::vector<double> padded_channel(const Stereo& s, int c) {
+    std::vector<double> x(s.frames() + kTaps - 1, 0.0);
+    for (size_t i = 0; i < s.frames(); ++i) x[i + kTaps / 2 - 1] = s.samples[2 * i + c];
+    return x;
+}
+
+// The larger of peak and the largest interpolated magnitude of a padded
+// channel. Spans whose samples are too quiet to exceed peak are skipped.
+double raise_peak(const Interpolator& interpolator, const std::vector<double>& x, double peak) {
+    const size_t n = x.size() - (kTaps - 1);
+    for (size_t start = 0; start < n; start += kSpan) {
+        const size_t end = std::min(n, start + kSpan);
+        double loudest = largest_magnitude(&x[start], end - start + kTaps - 1);
+        if (loudest * interpolator.gain <= peak) continue;
+        for (size_t i = start; i < end; ++i) {
+            for (int p = 1; p < kPhases; ++p) {
+                double y = 0;
+                for (int j = 0; j < kTaps; ++j) y += interpolator.taps[p][j] * x[i + j];
+                peak = std::max(peak, std::abs(y));
+            }
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -159,26 +212,16 @@
 }
 
 double true_peak_dbtp(const Stereo& s) {
-    static const auto taps = interpolation_taps();
-    const long n = static_cast<long>(s.frames());
-    double peak = 0;
-    for (int c = 0; c < 2; ++c) {
-        auto at = [&](long i) { return i < 0 || i >= n ? 0.0 : s.samples[2 * i + c]; };
-        for (long i = 0; i < n; ++i) {
-            for (int p = 0; p < kPhases; ++p) {
-                double y = 0;
-                for (int j = 0; j < kTaps; ++j) y += taps[p][j] * at(i + j - kTaps / 2 + 1);
-                peak = std::max(peak, std::abs(y));
-            }
-        }
-    }
+    static const Interpolator interpolator = make_interpolator();
+    // The samples are phase 0 of both channels; starting from their peak lets
+    // the quieter spans be skipped from the beginning.
+    double peak = largest_magnitude(s.samples.data(), s.samples.size());
+    for (int c = 0; c < 2; ++c) peak = raise_peak(interpolator, padded_channel(s, c), peak);
     return amplitude_db(peak);
 }
 
 double sample_peak_dbfs(const Stereo& s) {
-    double peak = 0;
-    for (double x : s.samples) peak = std::max(peak, std::abs(x));
-    return amplitude_db(peak);
+    return amplitude_db(largest_magnitude(s.samples.data(), s.samples.size()));
 }
 
 std::pair<double, double> channel_rms_db(const Stereo& s) {
